The file and folder dialogs mishandle some folder names. If an open or save dialog's `InitialDir` differs in case from the folder on disk, or no longer exists, the chooser still gets the path as written. It should open in the matching folder, or in the nearest parent that exists. `SelectDirectory` should accept a starting folder written like `C:\Games`, in any case, and still propose one that does not exist yet. A confirmed relative name that includes a folder must come back as an absolute path, because today it points to the wrong place once the current folder has changed.

The dialogs deal with folders at three points: where an open or save chooser starts, where the folder chooser starts, and what happens to the current folder after a name is confirmed. Each point has its own small treatment of paths, and each gets some names wrong. I want to fix them together, because they all come down to what a folder name means at the moment it is used.

The first point is `InitialDir` in `TFileDialog::run`. An empty value becomes ".", and any other value only goes through `to_linux_path`. That converts separators and drops the drive, but it does not look at the disk. The rest of the program treats names without regard to case, and `resolve_path` exists for that purpose. The chooser works on the real file system, so a folder in the wrong case is simply a missing folder to it.

Take an `InitialDir` of "C:\GAMES\1998" on a disk that has "/Games" but no "1998" inside it. Today `dir` is "/GAMES/1998", which does not exist. The chooser then probably shows an empty list, though I infer that from how such widgets usually behave. With the new lines, `resolve_path` gives "/Games/1998". That is not a directory, so the last component is cut off and the chooser starts in "/Games".

The loop in `starting_folder` needs care at its ends. It stops as soon as `is_directory` says yes. If no slash is left, a relative path has run out of parents and the answer is ".". If the only slash is the first character, the answer is "/". In every other case the string gets shorter, so the loop always terminates. I use the `std::error_code` overload, so an unreadable parent moves the search up a level instead of throwing out of a dialog. An `InitialDir` that names a file falls out of the same loop and opens the folder that holds the file.

The second point is `SelectDirectory`, which copies `folder` into `start` and adds a closing slash. There is no conversion at all. With "C:\Programs\draughts" the chooser receives "C:\Programs\draughts/", which on this file system is a relative name with backslashes in it. The new line runs a non-empty folder through the same conversion and case matching, so `start` becomes "/Programs/draughts/" if the disk spells it that way or has neither folder. An empty folder still goes to the chooser as an empty string.

I considered using `starting_folder` here too and decided against it. This chooser runs with `CREATE | DIRECTORY`, so a folder that does not exist yet is a legitimate proposal. The installer calls this function, and it probably offers a target folder before creating it. If the start climbed to the nearest existing parent, a user who confirmed straight away would get the parent instead of the proposed folder. `resolve_path` keeps missing components as they are written, so the proposal survives. An open or save dialog has no such proposal to lose, and climbing helps there.

The third point is the end of `run`. It calls `change_dir` on the folder part of the name and only then calls `resolve_path` on the whole name. For an absolute name the order makes no difference. For a relative name with a folder in it, the name is looked up from inside the folder it has just entered.

Suppose the current folder is "/games", which contains "old", and a save dialog with `DefaultExt` "dam" gets the name "old/match". Today the name becomes "old/match.dam" and the current folder becomes "/games/old". `FileName` then stays "old/match.dam", assuming there is no second "old" inside the first. From the new current folder that means "/games/old/old/match.dam", so a caller that writes to it misses the intended place. With the new lines the name is resolved while "/games" is still current, and `FileName` comes back as "/games/old/match.dam".

The chooser probably returns absolute names most of the time, so this mainly concerns names that come from `Hook`. The code after the choice is shared by both sources, though, and should be right for both. Simply swapping the two calls would not be enough: `resolve_path` promises an existing match, not an absolute path, so a relative result would still go stale after `change_dir`. That is why `enter_folder_of` puts the current path in front of a relative result before it moves. A name without any slash keeps its present treatment, because the current folder does not move for it.

I do not normalise the joined path. A name such as "../old/match.dam" comes back with its ".." still inside an absolute path. Removing it textually could give a different folder when a symbolic link is involved, and the path as written opens the right file. If the current path cannot be read, the resolved relative name is returned, since there is nothing to put in front of it.

The extension rule moves into `with_extension` with the same conditions: only when saving, only with a non-empty `DefaultExt`, and only if the part after the last slash has no dot. "a.b/game" with "dam" still becomes "a.b/game.dam", and "game.v2" still stays as it is. I separate it because the old block shared one `slash` index between the extension and the folder change. Once the folder step has its own function, sharing that index no longer helps. `run` then reads as three steps: convert, complete, enter.

Callers need no changes. They pass `FileName` on to functions that read or write files, and an absolute path serves them as well as a relative one. What they can notice is that a confirmed relative name with a folder now arrives whole. `change_dir` still receives the same argument as before, with "/" for a name directly under the root, so the current folder ends up where it does now.

Without a display, a test can drive the end of `run` through `Hook`. It should create a temporary folder with a subfolder, make the temporary folder current, confirm "sub/game" in a save dialog, and check that `FileName` is absolute, ends in "sub/game.dam" and does not repeat "sub". It should also cover an absolute name, a bare name, and a relative name whose folder does not exist, where the current folder should stay put. The starting folders only matter with a display, so wrong case, a missing last folder and a not yet created folder in `SelectDirectory` have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for files, folders and print confirmation through FLTK when there is a display,
- * and through hooks when there is none. The open and save dialogs share one path: it translates
- * the filter, runs the chooser, then completes the name and changes the current folder, whichever
- * source the name came from. The texts are kept in one shared copy, which each dialog reads when
- * it runs.
+ * and through hooks when there is none. The open and save dialogs share one path: it finds the
+ * folder to start in, translates the filter, runs the chooser, then completes the name and changes
+ * the current folder, whichever source the name came from. A relative name with a folder in it is
+ * made whole before the current folder changes. The texts are kept in one shared copy, which each
+ * dialog reads when it runs.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <FL/fl_ask.H>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "file_chooser.h"
 #include "files.h"
@@ -23,6 +26,54 @@
 // Until SetDialogTexts runs, these defaults reach only the file choosers' titles and the print
 // box; FLTK's own labels stay as they are.
 DialogTexts dialog_texts;
+
+// A folder in the program's own form ("C:\Games", in any case) as the choosers take it.
+// Components that do not exist stay as written.
+std::string chooser_path(const std::string& folder) { return resolve_path(to_linux_path(folder)); }
+
+// Where a file chooser opens when the program asks for `wanted`: that folder, or its nearest
+// parent that exists. The name of a file gives the folder that holds it.
+std::string starting_folder(const std::string& wanted) {
+  if (wanted.empty()) return ".";
+  std::string folder = chooser_path(wanted);
+  // With the error code a folder that cannot be examined counts as missing and nothing throws.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const size_t slash = folder.rfind('/');
+    // A relative path has run out of parents: the current folder is what remains.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    folder.erase(slash);
+  }
+  return folder;
+}
+
+// Only the last path component is searched for a dot, so one in a folder name doesn't count.
+// With "dam", "a.b/game" becomes "a.b/game.dam", while "game.v2" stays.
+std::string with_extension(std::string name, const std::string& ext) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (!ext.empty() && name.find('.', base) == std::string::npos) name += "." + ext;
+  return name;
+}
+
+// Makes the folder of `name` current and returns the name resolved, still valid from there.
+std::string enter_folder_of(const std::string& name) {
+  std::string whole = resolve_path(name);
+  const size_t slash = name.rfind('/');
+  // Without a folder in the name the current one stays, and the name needs nothing more.
+  if (slash == std::string::npos) return whole;
+  // Once "old" is current, "old/game.dam" would mean "old/old/game.dam". So a relative name gets
+  // the present folder in front before that changes.
+  if (std::filesystem::path(whole).is_relative()) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (!error) whole = (here / whole).string();
+  }
+  // For "/game.dam" the part before the slash is empty, hence the explicit root.
+  change_dir(slash == 0 ? "/" : name.substr(0, slash));
+  return whole;
+}
 }
 
 void SetDialogTexts(const DialogTexts& t) {
@@ -89,7 +140,7 @@
   if (!Application->HasDisplay()) {
     ok = Hook && Hook(*this);
   } else {
-    const std::string dir = InitialDir.empty() ? "." : to_linux_path(InitialDir);
+    const std::string dir = starting_folder(InitialDir);
     const char* title = !Title.empty() ? Title.c_str() : saving_ ? dialog_texts.save_title : dialog_texts.open_title;
     const std::string chosen = run_file_chooser(dir, fltk_filter(Filter),
                                                 saving_ ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE, title);
@@ -98,17 +149,8 @@
   }
   if (!ok) return false;
   std::string name = to_linux_path(FileName);
-  size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  // Only the last path component is searched for a dot, so one in a folder name doesn't count.
-  // With "dam", "a.b/game" becomes "a.b/game.dam", while "game.v2" stays. Appending at the end
-  // leaves the slash index valid.
-  if (saving_ && !DefaultExt.empty() && base.find('.') == std::string::npos) name += "." + DefaultExt;
-  if (slash != std::string::npos) {
-    // For "/game.dam" the part before the slash is empty, hence the explicit root.
-    change_dir(slash == 0 ? "/" : name.substr(0, slash));
-  }
-  FileName = resolve_path(name);
+  if (saving_) name = with_extension(name, DefaultExt);
+  FileName = enter_folder_of(name);
   return true;
 }
 
@@ -125,7 +167,9 @@
 
 bool SelectDirectory(const std::string& caption, std::string& folder) {
   if (!Application->HasDisplay()) return SelectDirectoryHook && SelectDirectoryHook(caption, folder);
-  std::string start = folder;
+  // Unlike a file chooser, this one may start from a folder that is yet to be created: going up to
+  // a parent that exists would lose the caller's proposal.
+  std::string start = folder.empty() ? folder : chooser_path(folder);
   if (!start.empty() && start.back() != '/') start += '/';
   const std::string chosen =
       run_file_chooser(start, "*", Fl_File_Chooser::CREATE | Fl_File_Chooser::DIRECTORY, caption.c_str());
